The tests for the local renderers' hooks leave most of the table unchecked. Only the protocolInfo and play hooks are ever installed. Nothing verifies that a call with a foreign index stays away from the hook, although a comment claims it. Please cover the state, stop and both playinfo hooks with their arguments and results. Also cover a failing protocolInfo hook, replacement of an installed table, and the choice of a resource by the list a local renderer reports. A mix-up between similar hooks would otherwise go unnoticed. The existing checks must stay.

The hook test has two fakes, `fake_protocol_info` and `fake_play`. Those are the only hooks with a fake behind them, so stop, the state query and the two playinfo calls are checked only for their answer of 13 when no hook is there. That answer says nothing about what happens once a local renderer has installed its table, which is the situation the table exists for.

The second weakness is `g_hook_calls`. `fake_protocol_info` increments it, but the assertions around the calls never compare it with anything. The comment before the call with index 12 says that the call must not reach the hook, yet the only check is that the result is 13.

Take that call as an example. Under the present lines, a forwarder that runs the hook for index 12 and then answers 13 anyway passes. With the counter compared, the one legitimate call for 4097 gives a count of 1, and a stray call for 12 would raise it to 2 and fail the test. So the comment becomes something the test enforces.

The signatures explain why the other hooks deserve attention. The `set_playinfo` and `set_next_playinfo` entries of the table have the same type, so a forwarder that picks the wrong one compiles without a warning. The same is true of `play` and `stop`. In `get_state` the last four outputs are all `int64_t *`, so two of them can be exchanged silently as well.

A plain counter can't tell these mistakes apart, because the wrong hook also counts as one call. I therefore replace it with a small record that also holds the last call as text: the hook's name followed by the arguments. For `upnp_ldmr_set_next_playinfo(4097, "http://a/2", nullptr)` the expected text is "set_next_playinfo 4097 http://a/2 <null>". If the call landed in the other hook, or the metadata were lost or invented, that single comparison would show it.

One alternative is a separate global variable for each hook and argument. That would need many assignments and resets, and a forgotten one would carry a value from one test into the next. One structure with default values is reset by a single assignment. A mocking library would be heavier than six short functions and would also have to be adapted to plain function pointers.

The fakes return different codes where it matters. `fake_stop` answers 6, `fake_set_playinfo` answers 701 and `fake_set_next_playinfo` answers 9, while `fake_play` keeps its 0 for the audio/video index and 5 otherwise. The existing expectations on play therefore hold as they are, and a forwarder that replaces a hook's code by a fixed value is noticed.

For the state query I give every output its own value, and the byte position and size lie beyond 32 bits. A position of 5000000000 that passes through a 32-bit variable on the way would come back changed. The outputs may be null by contract, so the fake tests each pointer before it writes, and a second call asks for the byte position alone.

Foreign indexes need more than one example. I use -1, 0, 12, 4095 and 4098, so both direct neighbours of the valid pair are included. Play, stop and both playinfo calls must answer 13 for these, and the call count must stay at 0. I do not extend this loop to the state query, because the contract words the foreign index explicitly only for the protocolInfo and for the calls that change something.

A failing protocolInfo hook is interesting because the fake still writes text into the buffer before it returns its error. The caller must get the hook's code and a null text, not the half-valid list. Starting the output pointer at 1 shows that it is really cleared, which is the same trick the existing test uses for the case without a hook.

Installing a table a second time should replace the whole table and not merge the entries. I first install the full set of fakes and then a table that has only stop. Afterwards play and the protocolInfo answer 13, the state query answers 13 with its output untouched, and stop still answers 6. If entries were merged, play for 4096 would still give 0.

The last gap is the way from the hook to the resource choice. `upnp_cp_get_best_res_for_object` takes the sink list of a local renderer from the hook, and for these indexes the list is not cached. With an item that offers WMA and MP3, a list naming only MP3 must give "http://a/m", and a list naming only WMA, reported by the same renderer afterwards, must give "http://a/w". A JPEG list gives 9 and no resource. The fixture `CpBestRes` already supplies the device tables, so I reuse it together with the `item` helper.

The MP3 list in that test is deliberately long: 400 entries of 26 characters in front of the only useful one, together 10423 characters. The room for a local renderer's list is 16384 bytes, so it has to arrive whole. A shorter buffer somewhere on the way would cut off the matching entry at the end, and the choice would come out as 9. I compare the list from `upnp_cp_get_sink_list` as well, and check that a hook's failure and the 13 of a missing hook come back unchanged.

The hook table is global, so cleanup matters more with several tests using it. The existing test removes its hooks by hand in its last lines, which is enough there. The new tests use a small class that resets the record and installs the table in its constructor and removes the table in its destructor. A test that leaves early then still doesn't leave the fakes behind for the next one. The existing test needs its own reset of the record, since its exact counts of 1 and 3 would otherwise depend on which test ran before it.

@@ -1,7 +1,8 @@
 // Resource selection: the ranking of one res against a sink list (profile,
 // MIME type, link protection, L16 rate and channels, screen size), the
 // slots it fills, the choice among the res elements of an item, and the
-// small helpers beside them.
+// small helpers beside them. At the end the hooks of the local renderers:
+// what reaches them, what comes back, and the choice made with their list.
 
 #include <string>
 #include <vector>
@@ -562,20 +563,91 @@
 }
 
 // The local renderers answer 13 until their hooks are installed.
-int32_t g_hook_calls = 0;
-// Writes into a buffer of the caller and allocates nothing; the forwarding function makes the
-// string that its own caller frees.
-int32_t fake_protocol_info(int32_t, char *buffer, int32_t size) {
-  ++g_hook_calls;
-  snprintf(buffer, static_cast<size_t>(size), "http-get:*:audio/mpeg:*");
+// What the fakes below were asked, and what the protocolInfo one answers.
+struct HookRecord {
+  int32_t calls = 0;
+  // The name of the hook and its arguments, so that a call landing in another hook of the same
+  // type, or losing an argument, fails one comparison.
+  std::string last;
+  std::string sink = "http-get:*:audio/mpeg:*";
+  int32_t sink_result = 0;
+};
+HookRecord g_hook;
+
+void record_hook_call(const std::string &call) {
+  ++g_hook.calls;
+  g_hook.last = call;
+}
+
+// Writes into a buffer of the caller; the forwarding function makes the string that its own caller
+// frees. The text is written even when the result is an error.
+int32_t fake_protocol_info(int32_t index, char *buffer, int32_t size) {
+  record_hook_call("get_protocol_info " + std::to_string(index));
+  snprintf(buffer, static_cast<size_t>(size), "%s", g_hook.sink.c_str());
+  return g_hook.sink_result;
+}
+// Every output gets a value of its own; the byte counts don't fit into 32 bits.
+int32_t fake_get_state(int32_t index, int32_t *state, int64_t *time_position, int64_t *byte_position,
+                       int64_t *duration, int64_t *size) {
+  record_hook_call("get_state " + std::to_string(index));
+  if (state) *state = 3;
+  if (time_position) *time_position = 61000;
+  if (byte_position) *byte_position = 5000000000;
+  if (duration) *duration = 240000;
+  if (size) *size = 9000000000;
   return 0;
 }
 // The two results differ by index, so the test can see that the index reaches the hook unchanged.
-int32_t fake_play(int32_t index) { return index == UPNP_LDMR_AV_INDEX ? 0 : 5; }
+int32_t fake_play(int32_t index) {
+  record_hook_call("play " + std::to_string(index));
+  return index == UPNP_LDMR_AV_INDEX ? 0 : 5;
+}
+int32_t fake_stop(int32_t index) {
+  record_hook_call("stop " + std::to_string(index));
+  return 6;
+}
+void record_playinfo_call(const char *name, int32_t index, const char *url, const char *metadata) {
+  record_hook_call(std::string(name) + " " + std::to_string(index) + " " + (url ? url : "<null>") + " " +
+                   (metadata ? metadata : "<null>"));
+}
+int32_t fake_set_playinfo(int32_t index, const char *url, const char *metadata) {
+  record_playinfo_call("set_playinfo", index, url, metadata);
+  return 701;
+}
+int32_t fake_set_next_playinfo(int32_t index, const char *url, const char *metadata) {
+  record_playinfo_call("set_next_playinfo", index, url, metadata);
+  return 9;
+}
+
+// A table with a fake behind every entry.
+upnp_ldmr_hooks fake_hooks() {
+  upnp_ldmr_hooks hooks = {};
+  hooks.get_protocol_info = fake_protocol_info;
+  hooks.get_state = fake_get_state;
+  hooks.play = fake_play;
+  hooks.stop = fake_stop;
+  hooks.set_playinfo = fake_set_playinfo;
+  hooks.set_next_playinfo = fake_set_next_playinfo;
+  return hooks;
+}
+
+// Starts a fresh record and keeps a table installed for the life of the object, so that a test
+// that ends early leaves no fakes behind.
+class InstalledHooks {
+ public:
+  explicit InstalledHooks(const upnp_ldmr_hooks &hooks) {
+    g_hook = HookRecord();
+    upnp_ldmr_set_hooks(&hooks);
+  }
+  ~InstalledHooks() { upnp_ldmr_set_hooks(nullptr); }
+  InstalledHooks(const InstalledHooks &) = delete;
+  InstalledHooks &operator=(const InstalledHooks &) = delete;
+};
 
 TEST(CpLdmrHooks, StandInAnswers13AndTheTableForwards) {
   upnp_mem_init();
-  // The hook table is global, so the test first puts it into a known state.
+  // The record and the hook table are global, so the test first puts both into a known state.
+  g_hook = HookRecord();
   upnp_ldmr_set_hooks(nullptr);
   char *text = reinterpret_cast<char *>(1);
   EXPECT_EQ(upnp_ldmr_get_protocol_info(4096, &text), 13);
@@ -609,15 +681,133 @@
   upnp_free_impl(text);
   // The hook is installed, but 12 is no local renderer, so the call must not reach it.
   EXPECT_EQ(upnp_ldmr_get_protocol_info(12, &text), 13);
+  // Still the one call made for 4097.
+  EXPECT_EQ(g_hook.calls, 1);
+  EXPECT_EQ(g_hook.last, "get_protocol_info 4097");
   EXPECT_EQ(upnp_ldmr_play(4096), 0);
   // The hook's own code is passed on unchanged.
   EXPECT_EQ(upnp_ldmr_play(4097), 5);
   // Each entry is checked by itself: a table without a stop hook answers 13 for stop while play
   // works.
   EXPECT_EQ(upnp_ldmr_stop(4096), 13);
+  // The protocolInfo and the two plays; the stop went to no other hook.
+  EXPECT_EQ(g_hook.calls, 3);
   // Takes the fakes out again, so that tests running later in this process don't call them.
   upnp_ldmr_set_hooks(nullptr);
   EXPECT_EQ(upnp_ldmr_play(4096), 13);
+  EXPECT_EQ(g_hook.calls, 3);
+}
+
+TEST(CpLdmrHooks, CallsReachTheirOwnHookWithTheirArguments) {
+  upnp_mem_init();
+  const InstalledHooks installed(fake_hooks());
+  // Indexes beside the two local renderers get 13, and no hook hears of them.
+  for (int32_t index : {-1, 0, 12, 4095, 4098}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(upnp_ldmr_play(index), 13);
+    EXPECT_EQ(upnp_ldmr_stop(index), 13);
+    EXPECT_EQ(upnp_ldmr_set_playinfo(index, "http://a/1", nullptr), 13);
+    EXPECT_EQ(upnp_ldmr_set_next_playinfo(index, "http://a/2", nullptr), 13);
+  }
+  EXPECT_EQ(g_hook.calls, 0);
+
+  int32_t state = 0;
+  int64_t time_position = 0, byte_position = 0, duration = 0, size = 0;
+  EXPECT_EQ(upnp_ldmr_get_state(4096, &state, &time_position, &byte_position, &duration, &size), 0);
+  EXPECT_EQ(g_hook.last, "get_state 4096");
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(time_position, 61000);
+  EXPECT_EQ(byte_position, 5000000000);
+  EXPECT_EQ(duration, 240000);
+  EXPECT_EQ(size, 9000000000);
+  // A caller may ask for one value alone.
+  byte_position = 0;
+  EXPECT_EQ(upnp_ldmr_get_state(4097, nullptr, nullptr, &byte_position, nullptr, nullptr), 0);
+  EXPECT_EQ(g_hook.last, "get_state 4097");
+  EXPECT_EQ(byte_position, 5000000000);
+
+  EXPECT_EQ(upnp_ldmr_stop(4097), 6);
+  EXPECT_EQ(g_hook.last, "stop 4097");
+  EXPECT_EQ(upnp_ldmr_set_playinfo(4096, "http://a/1", "<DIDL-Lite/>"), 701);
+  EXPECT_EQ(g_hook.last, "set_playinfo 4096 http://a/1 <DIDL-Lite/>");
+  // Missing metadata arrives as null and not as an empty text.
+  EXPECT_EQ(upnp_ldmr_set_next_playinfo(4097, "http://a/2", nullptr), 9);
+  EXPECT_EQ(g_hook.last, "set_next_playinfo 4097 http://a/2 <null>");
+}
+
+TEST(CpLdmrHooks, FailingProtocolInfoGivesItsCodeAndNoText) {
+  upnp_mem_init();
+  const InstalledHooks installed(fake_hooks());
+  g_hook.sink_result = 6;
+  char *text = reinterpret_cast<char *>(1);
+  EXPECT_EQ(upnp_ldmr_get_protocol_info(4096, &text), 6);
+  // The fake did fill the buffer, but a text beside an error must not get out.
+  EXPECT_EQ(text, nullptr);
+}
+
+// A second table takes the place of the first as a whole; its null entries don't keep the old
+// hooks.
+TEST(CpLdmrHooks, InstallingAgainReplacesTheWholeTable) {
+  upnp_mem_init();
+  const InstalledHooks installed(fake_hooks());
+  EXPECT_EQ(upnp_ldmr_play(4096), 0);
+  upnp_ldmr_hooks only_stop = {};
+  only_stop.stop = fake_stop;
+  upnp_ldmr_set_hooks(&only_stop);
+  EXPECT_EQ(upnp_ldmr_play(4096), 13);
+  int32_t state = 42;
+  EXPECT_EQ(upnp_ldmr_get_state(4096, &state, nullptr, nullptr, nullptr, nullptr), 13);
+  EXPECT_EQ(state, 42);
+  char *text = nullptr;
+  EXPECT_EQ(upnp_ldmr_get_protocol_info(4096, &text), 13);
+  EXPECT_EQ(upnp_ldmr_stop(4096), 6);
+}
+
+// The choice for a local renderer asks the hook each time, so a changed list counts at once.
+TEST_F(CpBestRes, LocalRendererChoosesByTheListOfItsHook) {
+  // The only useful entry stands at the end of a long list, where a short buffer would lose it.
+  std::string long_sink;
+  for (int i = 0; i < 400; ++i) long_sink += "http-get:*:audio/x-none:*,";
+  long_sink += "http-get:*:audio/mpeg:*";
+  const struct {
+    int line;
+    int32_t renderer;
+    std::string sink;
+    int32_t result;
+    const char *chosen;  // "" for none
+  } cases[] = {
+      {__LINE__, 4096, long_sink, 0, "http://a/m"},
+      {__LINE__, 4096, "http-get:*:audio/x-ms-wma:*", 0, "http://a/w"},
+      {__LINE__, 4097, "http-get:*:image/jpeg:*", 9, ""},
+  };
+  const std::string song = item("object.item.audioItem", {{"protocolInfo=\"http-get:*:audio/x-ms-wma:*\"", "http://a/w"},
+                                                          {"protocolInfo=\"http-get:*:audio/mpeg:*\"", "http://a/m"}});
+  char *sink = nullptr;
+  {
+    const InstalledHooks installed(fake_hooks());
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.line);
+      g_hook.sink = c.sink;
+      upnp_xml_node *tree = upnp_xml_parse(song.c_str());
+      ASSERT_NE(tree, nullptr);
+      upnp_xml_node *res = nullptr;
+      EXPECT_EQ(upnp_cp_get_best_res_for_object(c.renderer, tree, &res), c.result);
+      EXPECT_EQ(g_hook.last, "get_protocol_info " + std::to_string(c.renderer));
+      upnp_xml_release(tree);
+      EXPECT_EQ(std::string(res && res->value ? res->value : ""), c.chosen);
+      upnp_xml_release(res);
+    }
+    g_hook.sink = long_sink;
+    EXPECT_EQ(upnp_cp_get_sink_list(4096, &sink), 0);
+    EXPECT_EQ(cp_test::take(sink), long_sink);
+    // The hook's failure is passed on as it is.
+    g_hook.sink_result = 6;
+    sink = nullptr;
+    EXPECT_EQ(upnp_cp_get_sink_list(4096, &sink), 6);
+  }
+  // The hooks are gone with the block above.
+  sink = nullptr;
+  EXPECT_EQ(upnp_cp_get_sink_list(4096, &sink), 13);
 }
 
 }  // namespace
